The chart roads say little about the shape of what is drawn. In the flat table test, the bar chart passes once the second colour shows, and the histogram passes on a count of coloured pixels, so a missing bar or bars of unequal size would go unnoticed. The copied picture of the cross table is checked only for how many bars it has. Where the sample gives equal counts, these charts should be required to show the expected number of bars, equally long or equally tall, read from a screen that has finished painting. The existing checks must keep their strength.

The flat table test goes through three charts, but only the pie is really read back from its PNG. For the bar chart, the test waits for the second colour and takes a screenshot, and that is the whole check. For the histogram, it asks that the second colour be gone and that at least 200 pixels of the first colour be in the window. Neither check says how many bars there are or how long they are.

The sample gives a firm expectation here. The comment above the pie states that sexe is 6 "Homme" and 6 "Femme", and the pie checks already rely on the two halves. The same fact means that the bar chart owes one bar in each colour with both equally long, and that the histogram owes two bars of the first colour with both equally tall. Nothing more than those counts is needed.

Take a histogram that loses its second bar and keeps one that is 50 pixels wide and 150 tall. The present lines find 7500 pixels of the first colour and none of the second, so they pass. With the new lines, `FindBars` returns one bar and the assertion on two bars fails. If both bars are there but one starts 40 pixels lower than the other, the present lines still pass, while the comparison of tops allows a difference of 1 and fails.

For horizontal bars, `CountHorizontalBands` already knows what a bar is: a band of rows, each holding a run of the colour of at least 30 pixels. It only throws away where the run lies. I move that loop into `FindHorizontalBars`, which returns the existing `Bar` structure, and let `CountHorizontalBands` return the size of that result. The rule for opening and closing a band stays exactly the same, so its callers get the same number as before. A second, separate scanner would repeat the 30 pixel threshold and could drift away from the first.

The length of a horizontal bar has to survive text painted over it. If a bar is 120 pixels long and a label cuts some of its rows into runs of 60 and 40, those rows alone would give a length of 60. So I keep the longest run found over all rows of the band, which gives 120 as soon as one row is clear. The count for such a band is 1 under the old loop and under the new one, because 60 is still at least 30.

I compare the two lengths with a tolerance of 2 rather than the 1 used for heights, since a border between or around the bars may take a pixel from one of them and not from the other. I do not assert that both bars start at the same column. The equal counts settle the lengths, but the layout is a choice of the program that these counts do not prove.

The cross table test already has the rule for vertical bars: every top and every bottom within 1 pixel of those of the first bar. The histogram and the copied picture need the same rule, so I put it in `ExpectLevelBars`, which takes the bars of one or more colours and the name of the chart for the failure message. The grouped bars on the screen use it too, with the same reference bar and the same tolerance. The checks on height over 100 and on the pixels at and above each bar's top stay in their loop.

The copied picture is described in the test as the chart drawn again, so equal counts must give equal heights there as well. Today a copy with 3 bars of the first colour and 2 of the second passes even if one of them is half as tall as the others. I keep the two count checks as they are and add the level check after them. It is safe if a count is wrong, because the helper takes its reference from the first bar it meets and does nothing when there is none.

Timing matters more once the PNG is measured. The wait for the second colour can end while the chart is still being painted, and the wait for that colour to vanish can end before the histogram is complete. I therefore wait for the screen to hold still before both screenshots, as the same test already does for the pie. The window box is then needed earlier, so it is declared with the first screenshot and reused for the histogram and the pie.

These tests should pin down the number of bars as well as their equality, because either one alone leaves a hole: a single bar is always level with itself. I use assertions that stop the test before indexing the two horizontal bars. What remains to be confirmed by a run is that the histogram leaves a gap or a line between its two bars, since `FindBars` joins neighbouring columns. That is probably so, given that the grouped bars are already told apart the same way.

@@ -125,25 +125,54 @@
     return bars;
 }
 
+// Bars of equal counts: their tops on one line, their feet on another.
+void ExpectLevelBars(std::initializer_list<std::vector<Bar>> colours, const std::string& chart)
+{
+    const Bar* level = nullptr;
+    for (const std::vector<Bar>& bars : colours)
+        for (const Bar& bar : bars)
+        {
+            level = level != nullptr ? level : &bar;
+            EXPECT_NEAR(bar.top, level->top, 1) << chart << ": bar at " << bar.left;
+            EXPECT_NEAR(bar.bottom, level->bottom, 1) << chart << ": bar at " << bar.left;
+        }
+}
+
 // The horizontal bars of one colour in the box: bands of rows each holding a
-// run of the colour at least 30 pixels long (legend marks are smaller).
-int CountHorizontalBands(const ScreenImage& image, const WindowBox& box, unsigned long colour)
-{
-    int bands = 0;
+// run of the colour at least 30 pixels long (legend marks are smaller), with
+// the ends of the band's longest run (a label may cut the others).
+std::vector<Bar> FindHorizontalBars(const ScreenImage& image, const WindowBox& box, unsigned long colour)
+{
+    std::vector<Bar> bars;
     bool inside = false;
     for (int y = box.y; y < box.y + box.height; y++)
     {
-        int run = 0, longest = 0;
+        int run = 0, longest = 0, end = 0;
         for (int x = box.x; x < box.x + box.width; x++)
         {
             run = PixelAt(image, x, y) == colour ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest)
+                longest = run, end = x;
         }
         const bool bar = longest >= 30;
-        bands += bar && !inside ? 1 : 0;
+        if (bar && !inside)
+            bars.push_back({end - longest + 1, end, y, y});
+        else if (bar)
+        {
+            Bar& last = bars.back();
+            last.bottom = y;
+            if (longest > last.right - last.left + 1)
+                last.left = end - longest + 1, last.right = end;
+        }
         inside = bar;
     }
-    return bands;
+    return bars;
+}
+
+// How many horizontal bars of that colour the box holds.
+int CountHorizontalBands(const ScreenImage& image, const WindowBox& box, unsigned long colour)
+{
+    return static_cast<int>(FindHorizontalBars(image, box, colour).size());
 }
 
 // The file's text without its outer sections of those names (what the
@@ -301,13 +330,31 @@
     // "Graphique": the flat table's bars ("Barres", one colour an item).
     ASSERT_TRUE(session->ClickInWindow(table, ChartButtonX, ChartButtonY));
     EXPECT_TRUE(WaitForPixels(table, SecondColour)) << "no bar in the second colour";
+    (void)session->WaitScreenStill();
     Shoot("profile-bars");
+    // On the PNG: the two items have 6 answers each, so one bar in each
+    // colour, the second as long as the first.
+    ScreenImage profile;
+    WindowBox box;
+    ASSERT_TRUE(ReadShot("profile-bars", table, profile, box));
+    const std::vector<Bar> first = FindHorizontalBars(profile, box, FirstColour);
+    const std::vector<Bar> second = FindHorizontalBars(profile, box, SecondColour);
+    ASSERT_EQ(first.size(), 1u) << "the first item's bar";
+    ASSERT_EQ(second.size(), 1u) << "the second item's bar";
+    EXPECT_NEAR(first[0].right - first[0].left, second[0].right - second[0].left, 2) << "bars of equal counts";
     // "Histogrammes": vertical bars, all in the first colour.
     ASSERT_TRUE(ChooseChartType(table, HistogramItemY));
     (void)WaitUntil([&] { return WindowPixels(table, SecondColour) == 0; }, "no pixel of the second colour", 5000);
+    (void)session->WaitScreenStill();
     Shoot("histogram");
     EXPECT_EQ(WindowPixels(table, SecondColour), 0) << "the bars of a flat table are all in the first colour";
     EXPECT_GE(WindowPixels(table, FirstColour), 200) << "no bars";
+    // On the PNG: a bar for each item, both as tall.
+    ScreenImage histogram;
+    ASSERT_TRUE(ReadShot("histogram", table, histogram, box));
+    const std::vector<Bar> upright = FindBars(histogram, box, FirstColour);
+    EXPECT_EQ(upright.size(), 2u) << "a bar for each item";
+    ExpectLevelBars({upright}, "histogram");
     // "Secteurs": a sector in each colour.
     ASSERT_TRUE(ChooseChartType(table, PieItemY));
     EXPECT_TRUE(WaitForPixels(table, SecondColour)) << "no second sector";
@@ -319,7 +366,6 @@
     // centre of each, halfway out along its middle line, lies on the
     // equator of the pie's face, right and left of its centre.
     ScreenImage pie;
-    WindowBox box;
     ASSERT_TRUE(ReadShot("pie", table, pie, box));
     const Span equator = WidestSpan(pie, box, {FirstColour, SecondColour});
     ASSERT_GT(equator.Width(), 100) << "no pie on the PNG";
@@ -368,12 +414,11 @@
     // Nord's bar of note 1 comes just before its bar of note 2.
     EXPECT_LT(first[0].right, second[0].left);
     EXPECT_LT(second[0].left - first[0].right, 3 * (first[0].right - first[0].left + 1));
+    ExpectLevelBars({first, second}, "grouped bars");
     for (const std::vector<Bar>* colour : {&first, &second})
         for (const Bar& bar : *colour)
         {
             const int middle = (bar.left + bar.right) / 2;
-            EXPECT_NEAR(bar.top, first[0].top, 1) << "bar at " << bar.left;
-            EXPECT_NEAR(bar.bottom, first[0].bottom, 1) << "bar at " << bar.left;
             EXPECT_GT(bar.bottom - bar.top, 100) << "bar at " << bar.left;
             EXPECT_EQ(PixelAt(bars, middle, bar.top), colour == &first ? FirstColour : SecondColour);
             EXPECT_NE(PixelAt(bars, middle, bar.top - 1), colour == &first ? FirstColour : SecondColour);
@@ -404,8 +449,11 @@
     EXPECT_GT(copied.width, 100);
     EXPECT_GT(copied.height, 100);
     const WindowBox whole{0, 0, copied.width, copied.height};
-    EXPECT_EQ(FindBars(copied, whole, FirstColour).size(), 3u);
-    EXPECT_EQ(FindBars(copied, whole, SecondColour).size(), 2u);
+    const std::vector<Bar> copiedFirst = FindBars(copied, whole, FirstColour);
+    const std::vector<Bar> copiedSecond = FindBars(copied, whole, SecondColour);
+    EXPECT_EQ(copiedFirst.size(), 3u);
+    EXPECT_EQ(copiedSecond.size(), 2u);
+    ExpectLevelBars({copiedFirst, copiedSecond}, "copied picture");
 
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
